When the battle's screen is replaced before the battle has ended, the end-to-end quest test keeps asking the battle object for its outcome, state, area and party health, although it is no longer the current battle. The failure text then blames the frame limit, which is wrong. A run cut short this way should be told apart from one that runs out of frames, without consulting the replaced battle in the play loop. Failure texts for a missing outcome should say which case it was and where the battle last stood. The picture test should notice such a departure too.

The play loop already knows that the battle can go away: it breaks when ScenePuzzle::getInstance() is no longer the battle it was given. The order is wrong, though. The while condition calls battle->outcome() first and only then does the body compare the instance. After the break, four more calls follow on the same pointer: outcome(), getState(), areaIndex() and partyHP(). A replaced screen probably takes its ScenePuzzle with it, so those reads would go through a dangling pointer.

Even when the reads happen to survive, the report misleads. A run that breaks out early has no outcome, and the first test then fails with a text saying there was no end after kBattleFrameLimit frames. Someone reading that would look for a stuck board or a slow fight, when the real question is which screen took over. BattleRun has nothing to express the difference, because endFrame stays at -1 in both cases.

Take a battle whose screen is replaced after 400 frames. Today the condition asks the replaced battle for its outcome, the body breaks, the four figures are read from it, and the message speaks of 6000 frames. With the change, the loop condition compares the instance first and stops there. The run keeps the figures from its previous pass, leftFrame becomes 400, endFrame stays at -1, and the message says that the battle left the screen unended after 400 frames, followed by the last state and area index.

The figures therefore have to be collected while the battle is still current. I read them at the top of every pass, right after the instance check, and then decide whether to stop because of an outcome or the frame limit. The other option is to keep the reads after the loop and skip them when the instance differs. That is safe as well, but it leaves state, area and health at zero, and the last known state is the most useful clue to why a battle vanished. The four accessors are plain getters, so reading them on every pass costs next to nothing.

An ordinary run must come out exactly as before, because the first test compares two runs of the same stage by outcome, endFrame, chainsTraced and partyHp. It does: a battle that ends at frame 1234 is read on the next pass with frames at 1234, the loop breaks before another frame is run, endFrame is 1234 and leftFrame stays at -1. The limit is unchanged too, since the old condition went on while frames was below kBattleFrameLimit and the new one breaks once it is at or above it. In that case the battle is still the instance, so leftFrame is not set.

The wording belongs next to the data, so BattleRun gets a small whyNoEnd that picks between the two explanations. The first run's assertion uses it. The second run currently has only comparisons with the first, so a cut-off repeat would show up as several unequal numbers. I assert its outcome before those comparisons, with the same explanation. That asks for nothing new in substance, because its outcome already has to equal the first one, which is known to be set by then.

The picture test throws the result of play away, so a battle that disappears after its first turn passes unnoticed, although the pictures of the remaining fight were never asked for. I keep the run and expect leftFrame to be -1. I do not demand an outcome there: that test is about pictures, and whether the fight must also finish within the limit is a separate decision that the first test already covers.

One neighbour stays as it is. The trace helper in the shared fixture runs several frames itself and compares the traced chain on the battle in between, so it relies on the battle staying current during one gesture. That belongs to the fixture. What these tests should pin down is that a normal battle reports no departure in either test, and that both runs of the stage still agree frame for frame.

@@ -93,10 +93,21 @@
 struct BattleRun {
     ScenePuzzle::Outcome outcome = ScenePuzzle::Outcome::None;
     int state = 0;
-    int endFrame = -1;  // frames from the switch to the battle until it ended
+    int endFrame = -1;   // frames from the switch to the battle until it ended
+    int leftFrame = -1;  // frames until another screen replaced the unended battle; -1: none did
     int chainsTraced = 0;
     int areasCleared = 0;
     std::int64_t partyHp = 0;
+
+    // Why the run has no outcome, with the last state and area read, for the failure texts.
+    std::string whyNoEnd() const {
+        const std::string where = ", last in state " + std::to_string(state) + " at area index " +
+                                  std::to_string(areasCleared);
+        if (leftFrame >= 0)
+            return "the battle left the screen unended after " + std::to_string(leftFrame) + " frames" +
+                   where;
+        return "no end after " + std::to_string(kBattleFrameLimit) + " frames" + where;
+    }
 };
 
 // Pictures of the battle that came out as placeholders, by what they show.
@@ -180,8 +191,13 @@
         BattleRun run;
         bool firstTurnSeen = false;
         int frames = 1;  // the switch to the battle
-        while (frames < kBattleFrameLimit && battle->outcome() == ScenePuzzle::Outcome::None) {
-            if (ScenePuzzle::getInstance() != battle) break;
+        while (ScenePuzzle::getInstance() == battle) {
+            // Read on every pass: once another screen has replaced the battle it cannot be asked.
+            run.outcome = battle->outcome();
+            run.state = battle->getState();
+            run.areasCleared = battle->areaIndex();
+            run.partyHp = battle->partyHP();
+            if (run.outcome != ScenePuzzle::Outcome::None || frames >= kBattleFrameLimit) break;
             answerDialogs(battle);
             if (waitsForChain(battle)) {
                 if (!firstTurnSeen && firstTurn) firstTurn();
@@ -196,11 +212,10 @@
             game().runFrames(1);
             ++frames;
         }
-        run.outcome = battle->outcome();
-        run.state = battle->getState();
-        run.areasCleared = battle->areaIndex();
-        run.partyHp = battle->partyHP();
-        if (run.outcome != ScenePuzzle::Outcome::None) run.endFrame = frames;
+        if (run.outcome != ScenePuzzle::Outcome::None)
+            run.endFrame = frames;
+        else if (ScenePuzzle::getInstance() != battle)
+            run.leftFrame = frames;
         return run;
     }
 };
@@ -304,7 +319,7 @@
         EXPECT_EQ(battletest::hiddenFighters(), std::vector<std::string>{});
     });
     EXPECT_GE(colours, 16) << "the rendered battle looks blank";
-    ASSERT_NE(first.outcome, ScenePuzzle::Outcome::None) << "no end after " << kBattleFrameLimit << " frames";
+    ASSERT_NE(first.outcome, ScenePuzzle::Outcome::None) << first.whyNoEnd();
     EXPECT_EQ(first.state, first.outcome == ScenePuzzle::Outcome::Victory ? ScenePuzzle::STATE_VICTORY
                                                                           : ScenePuzzle::STATE_DEFEAT);
     EXPECT_FALSE(battle->isTickScheduled());
@@ -348,6 +363,7 @@
     ScenePuzzle* again = openBattle();
     ASSERT_NE(again, nullptr);
     const BattleRun second = play(again);
+    ASSERT_NE(second.outcome, ScenePuzzle::Outcome::None) << second.whyNoEnd();
     EXPECT_EQ(second.outcome, first.outcome);
     EXPECT_EQ(second.endFrame, first.endFrame);
     EXPECT_EQ(second.chainsTraced, first.chainsTraced);
@@ -408,12 +424,14 @@
     ScenePuzzle* battle = openBattle();
     ASSERT_NE(battle, nullptr);
     bool seen = false;
-    play(battle, [&] {
+    const BattleRun run = play(battle, [&] {
         if (seen) return;
         seen = true;
         expectScreenReads("battle");
     });
     EXPECT_TRUE(seen) << "the battle never waited for a chain";
+    // A battle cut short has not asked for all of its pictures.
+    EXPECT_EQ(run.leftFrame, -1) << run.whyNoEnd();
     for (const std::string& name : missing.names())
         ADD_FAILURE() << "the sample content lacks \"" << name << "\"";
 }
